The single-graph and split-view horizontal layouts each spell out the same placement rules: the graph width, the height-label strips, the strips under the graphs, the caption under the left graph and the panels' left edge. The vertical layout also repeats itself for its paired rectangles. Anyone adjusting one of these rules has to find and change the copies together, or the two views drift apart. State each shared rule once, so that the two views differ only where they really differ. Every computed rectangle and every split ratio must stay exactly as it is today.

The horizontal half of the layout is written twice. singleLayout and splitLayout both start by rounding graphWidthTerm, holding the result to a minimum and fetching graphLeft. Both then end by placing picYLabels, picYLabelsBack, picXLabels, picXLabelsBack, panelsLeft and lblXaxis. What really differs between them is how the width is given to picCombination and picLines, the minimum width, and the two things that only the split view has, which are picSplitSizer and the position of lblXaxisBack.

Some of the copies are identical to the character, such as the lines for picYLabels.left, panelsLeft and lblXaxis.left. Others are the same rule in different words. In the single view the strips get w - 2 and x + 1, while in the split view they get the graph's width minus 2 and the graph's left plus 1. Since the single view gives both graphs the left edge x and the width w, these are one rule: each strip starts one pixel inside its graph and ends one pixel inside it.

The cost is in maintenance, not in wrong results. If someone changes the gap of 10 pixels before the panels in one function and misses the other, switching between the views makes the panels jump. Nothing in the code ties the two copies together, so I want the shared rules to exist in one place where such a slip is not possible.

I plan one horizontalLayout that computes x and w, applies the minimum, calls splitLayout or singleLayout to place the graphs, and then applies the shared rules to whatever rectangles those functions produced. The two view functions shrink to their own business and receive x and w as arguments. computeLayout then runs the vertical pass and the horizontal pass, and no longer needs to know about the views.

The order inside horizontalLayout matters. The strips and lblXaxis read picCombination and picLines, so the graphs must be placed before them, and I say so in a comment. The vertical pass still has to come before the horizontal one, because picSplitSizer takes its top and height from picLines.

The alternative I considered is to treat the single view as a split with a special ratio. That does not work, because in the single view both graphs have the same left edge and the full width, while a split always puts picLines to the right of picCombination. A branch for placing the graphs is therefore honest, and everything after the branch can be common.

The minimum width has to stay different: 5 pixels for one graph and 10 for two. I choose the value from splitView just before the comparison and keep the comparison as a plain less-than. A width that is not a number fails that comparison today and passes through unchanged, and the same comparison keeps that behaviour.

The rounding of the width also appears in splitRatioAfterDrop, which calls rounded on the same term. I fold the rounding into the helper and call it graphWidth, so that a dropped ratio and a layout cannot come to use differently rounded widths. The minimum must not move into that helper. With a client width of 150 the term is -23.8 and rounds to -24, and splitRatioAfterDrop answers with nullopt because the width is not positive. If the helper returned at least 5, the drop would yield a ratio instead of being ignored.

panelsLeft needs care. It looks tempting to derive it from the right edge of picLines, but the widths in the split view are each held to at least 3 pixels and can add up to more than w. Take a client width of 100 with a ratio of 0.02: w becomes 10, picCombination gets 3 and picLines about 9.8. Today panelsLeft is 45 + 10 + 10 = 65, whereas measuring from the edge of picLines would give about 67.8. I therefore keep x + w + 10 and note the reason beside it.

An ordinary width shows that the shared rules agree with both present versions. For a client width of 800, w is 626 and x is 45. In the single view the present lines give both strips a left edge of 46 and a width of 624, and the common rule gives 45 + 1 and 626 - 2, which is the same. panelsLeft is 681 either way, and lblXaxis.left is 45 + 313 - 108.5 = 249.5.

At the same width with a ratio of 0.5, both graphs are 313 wide and picLines starts at 358. The present lines put picXLabels at 46 and picXLabelsBack at 359, each 311 wide. The common rule reads the same two graph rectangles and arrives at the same four numbers, while panelsLeft stays at 681 because it depends on w alone.

The vertical pass has a smaller form of the same repetition. The two graphs, the two height-label strips and the two strips under the graphs are pairs that share a top and a height, but this is written partly with chained assignments and partly by copying one strip's fields to the other. A small placeRow helper says it the same way for the three pairs. With h at 440, the height-label strips still get a top of 96 and a height of 438, and the strips under the graphs still get a top of 535. picPrintXlabel.top takes its value from picXLabels.top, which is the same sum as before.

Exact equality is achievable because I keep each arithmetic expression in its present order, including the subtraction chain in the width and the halves in the lblXaxis formula. Single precision makes regrouping risky, so I do not tidy those sums. lblXaxisBack.left stays inside splitLayout, with its fifth of the caption width, so the single view continues to leave it untouched. The public signatures do not move, so the window code that calls computeLayout and splitRatioAfterDrop needs no change.

The existing tests already call computeLayout at 800 by 600 and at 100 by 100 in both views, and they check the ignored drops at widths of 150 and 173.8. Those should pass as they stand. If I wanted one more check, it would pin panelsLeft at 65 for the 100-pixel split with the ratio 0.02, since that is the value a later simplification would most easily disturb. The opening comment of the file also needs a small update, because it speaks of a width term and does not mention the placement that both views share.

@@ -3,8 +3,9 @@
  * client size, and decides whether a resize runs a layout pass. computeLayout must run the
  * vertical pass first, because the split pass reads picLines.top and height for the sizer. The
  * horizontal pass then either gives one graph the full width or shares that width by the kept
- * split ratio. splitRatioAfterDrop uses the same width term, so a ratio dropped here places the
- * sizer where it was dropped.
+ * split ratio, and finally places what hangs on the graphs by one set of rules for both views.
+ * splitRatioAfterDrop uses the same graph width, so a ratio dropped here places the sizer where
+ * it was dropped.
  */
 #include "display/layout.h"
 
@@ -19,10 +20,25 @@
 
 float rounded(float v) { return static_cast<float>(roundHalfEven(v)); }
 
-// The common graph width and the graphs' left edge, right of the caption
-// image and the height-label strip.
-float graphWidthTerm(float clientWidth) { return clientWidth - 16 - ValuesWidth - YLabelsWidth - CaptionImageWidth; }
+// The common graph width in whole pixels, and the graphs' left edge, right of the caption image
+// and the height-label strip. The width is not held to a minimum here, because
+// splitRatioAfterDrop has to see when there is none to share.
+float graphWidth(float clientWidth) {
+    return rounded(clientWidth - 16 - ValuesWidth - YLabelsWidth - CaptionImageWidth);
+}
 float graphLeft() { return rounded(CaptionImageWidth + YLabelsWidth); }
+
+// Gives the two rectangles of a pair the same top and height.
+void placeRow(LayoutRect& a, LayoutRect& b, float top, float height) {
+    a.top = b.top = top;
+    a.height = b.height = height;
+}
+
+// The label strip under a graph starts and ends one pixel inside the graph.
+void placeXLabels(LayoutRect& strip, const LayoutRect& graph) {
+    strip.left = graph.left + 1;
+    strip.width = graph.width - 2;
+}
 
 float keptRatio(float ratio) {
     // A NaN would pass both comparisons below, so it is caught first and replaced by an even
@@ -38,15 +54,11 @@
     // - 20 = 440.
     float h = rounded(in.clientHeight - 1 - TopBand - LblXaxisHeight - XLabelsHeight - in.statusBarHeight);
     if (h < 5) h = 5;
-    g.picCombination.top = g.picLines.top = TopBand;
-    g.picCombination.height = g.picLines.height = h;
-    g.picYLabels.top = TopBand + 1;
-    g.picYLabels.height = h - 2;
+    placeRow(g.picCombination, g.picLines, TopBand, h);
+    placeRow(g.picYLabels, g.picYLabelsBack, TopBand + 1, h - 2);
     g.picYLabels.width = g.picYLabelsBack.width = YLabelsWidth;
-    g.picYLabelsBack.top = g.picYLabels.top;
-    g.picYLabelsBack.height = g.picYLabels.height;
-    g.picXLabels.height = g.picXLabelsBack.height = XLabelsHeight;
-    g.picXLabels.top = g.picXLabelsBack.top = g.picPrintXlabel.top = h + TopBand;
+    placeRow(g.picXLabels, g.picXLabelsBack, h + TopBand, XLabelsHeight);
+    g.picPrintXlabel.top = g.picXLabels.top;
     g.lblXaxis.top = g.lblXaxisBack.top = (h + TopBand) + XLabelsHeight;
     g.lblXaxis.width = LblXaxisWidth;
     g.lblXaxis.height = LblXaxisHeight;
@@ -61,25 +73,13 @@
     g.picPrintXlabel.height = PrintXlabelHeight;
 }
 
-void singleLayout(const LayoutInput& in, GraphLayout& g) {
-    float w = rounded(graphWidthTerm(in.clientWidth));
-    if (w < 5) w = 5;
-    const float x = graphLeft();
+void singleLayout(float x, float w, GraphLayout& g) {
     g.picCombination.width = g.picLines.width = w;
     g.picCombination.left = g.picLines.left = x;
-    g.picYLabels.left = g.picYLabelsBack.left = x - YLabelsWidth;
-    g.picXLabels.width = g.picXLabelsBack.width = w - 2;
-    g.picXLabels.left = g.picXLabelsBack.left = x + 1;
-    // For example, a 1000-wide window gives panelsLeft 45 + 826 + 10 = 881.
-    g.panelsLeft = x + w + 10;
-    g.lblXaxis.left = g.picCombination.left + g.picCombination.width / 2 - LblXaxisWidth / 2;
 }
 
-void splitLayout(const LayoutInput& in, GraphLayout& g) {
-    float w = rounded(graphWidthTerm(in.clientWidth));
-    if (w < 10) w = 10;
-    const float x = graphLeft();
-    const float ratio = keptRatio(in.splitRatio);
+void splitLayout(float x, float w, float splitRatio, GraphLayout& g) {
+    const float ratio = keptRatio(splitRatio);
     // The two widths are not rounded here. Each is then held to at least 3 pixels, so at extreme
     // ratios they can add up to more than w.
     g.picCombination.width = w * ratio;
@@ -90,15 +90,28 @@
     g.picLines.left = x + g.picCombination.width;
     // The sizer starts one pixel inside the left graph, over the seam between the two graphs.
     g.picSplitSizer = {x + g.picCombination.width - 1, g.picLines.top, SplitSizerWidth, g.picLines.height};
-    g.picYLabels.left = g.picYLabelsBack.left = x - YLabelsWidth;
-    g.picXLabels.width = g.picCombination.width - 2;
-    g.picXLabels.left = x + 1;
-    g.picXLabelsBack.width = g.picLines.width - 2;
-    g.picXLabelsBack.left = g.picLines.left + 1;
-    g.panelsLeft = x + w + 10;
-    g.lblXaxis.left = g.picCombination.left + g.picCombination.width / 2 - LblXaxisWidth / 2;
     // One fifth of the caption's width, not one half: its text is left-aligned.
     g.lblXaxisBack.left = g.picLines.left + g.picLines.width / 2 - LblXaxisBackWidth / 5;
+}
+
+void horizontalLayout(const LayoutInput& in, GraphLayout& g) {
+    const float x = graphLeft();
+    float w = graphWidth(in.clientWidth);
+    const float minWidth = in.splitView ? 10.0f : 5.0f;
+    if (w < minWidth) w = minWidth;
+    if (in.splitView)
+        splitLayout(x, w, in.splitRatio, g);
+    else
+        singleLayout(x, w, g);
+    // The rest is the same in both views. The strips and the caption read the graphs' rectangles,
+    // so the graphs are placed first.
+    g.picYLabels.left = g.picYLabelsBack.left = x - YLabelsWidth;
+    placeXLabels(g.picXLabels, g.picCombination);
+    placeXLabels(g.picXLabelsBack, g.picLines);
+    g.lblXaxis.left = g.picCombination.left + g.picCombination.width / 2 - LblXaxisWidth / 2;
+    // Measured from w, because two split graphs can add up to more than w. For example, a
+    // 1000-wide window gives panelsLeft 45 + 826 + 10 = 881.
+    g.panelsLeft = x + w + 10;
 }
 
 }  // namespace
@@ -106,15 +119,12 @@
 GraphLayout computeLayout(const LayoutInput& in) {
     GraphLayout g;
     verticalLayout(in, g);
-    if (in.splitView)
-        splitLayout(in, g);
-    else
-        singleLayout(in, g);
+    horizontalLayout(in, g);
     return g;
 }
 
 std::optional<float> splitRatioAfterDrop(float sizerLeft, float clientWidth) {
-    const float w0 = rounded(graphWidthTerm(clientWidth));
+    const float w0 = graphWidth(clientWidth);
     // This also catches a NaN width, because the test is written as a negation.
     if (!(w0 > 0)) return std::nullopt;
     // For example, a 1000-wide window has w0 = 826, so a drop at 458 gives (458 - 45) / 826 = 0.5.
